The program tests check a signal-ended session only for the administrator, on a fresh register. A login entry lost or out of order in a later session would go unnoticed, as would one naming the wrong user. Please cover sessions that follow one another on the same register: administrator, a second registered user, then the administrator again. Each should end cleanly and leave its own login entry after the earlier ones. The signal test should also proceed only once the settings file names the login, and should fail if the program ends by itself before the signal.

The signal test makes a new TempRegister for each of SIGTERM and SIGHUP, and both times it starts the program as "Администратор" with login "admin". The history it reads at the end therefore has exactly one entry. That proves the pending entry is committed when the program is told to end. It says nothing about a register that already holds an earlier session's history, which is the normal state of a register in use.

Two kinds of fault could pass today. If the text of the login entry did not follow the user who signed in, a test with a single user could not tell. If a later session lost its entry, or an entry from an earlier one, a register that sees only one session could not show it. I want one test in which several sessions share a register and the full history is compared after each of them.

Such a test needs the same start, wait and signal steps as the existing one, so I look at those steps first. The present wait polls up to 300 times, 100 ms apart, until zv.ini exists. Its comment says that the register is open once the settings file names the login, but QFile::exists does not look at the content. If zv.ini were present but still empty, the present loop would stop at once and the test would go on. A check of the content keeps waiting until "lastuser=admin" is there.

The second weakness is the check that the program is still running. After QThread::msleep(1500) the test compares p.state() with QProcess::Running. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the body of the test uses neither between the start and that comparison. Suppose the program writes zv.ini and exits normally half a second later. The present lines sleep, still read Running, and send the signal to a process that is gone. waitForFinished(10000) then returns true with NormalExit, so an early exit with code 0 and a committed entry could pass as a reaction to the signal.

With the new wait, the same program makes p.waitForFinished(1500) return true, waitForList returns false, and the assertion fails before any signal is sent. The polling loop uses p.waitForFinished(100) in place of the sleep, so a program that dies before it writes its settings is noticed within that step and does not use up all 300 rounds. The upper limit for a slow start stays at about 30 seconds.

One detail of waitForFinished needs care: it also returns false when the process is already known not to be running. A false result alone is therefore no proof that the program is alive. For that reason waitForList finishes with a comparison of p.state() with QProcess::Running, which now means something because the waiting call before it has processed the end of the child. This also keeps the guarantee that processId() belongs to a running process when the signal goes out, and ::kill is never called with process id 0, which would reach the whole process group.

I put these steps into Program as members and do not copy them into a second test. settingsName reads zv.ini and looks for the login, waitForList waits for the program to settle, and endOn sends the signal and kills a program that ignores it. The test for refused users already looks for the same "lastuser=" text, so it can use settingsName too. A file that cannot be opened still makes that check fail, since settingsName returns false then. The only loss is that the failure no longer says whether the file was missing or had the wrong content, which I accept.

I could instead add a second user to the cases of the signal test. That would cover the name in the entry, but each case there has its own register, so the order and survival of entries across sessions would remain unchecked. Reusing one Program for several starts does not work either: start copies the executable into its folder, and QFile::copy refuses to overwrite an existing file. A new Program per session with one TempRegister outside the loop avoids that, and it also means that an old zv.ini cannot satisfy the wait for the next session.

The second user has to exist in the register, because the program refuses a user the register does not know. putCommittedUser adds one on a connection of its own. I give it the role "USER1", the same role the stand-in library reports for the sessions that are let in. It is probably a valid role for a stored user as well, since the program accepts it from the library. The user's name is a plain job title, so no real person appears in the test.

The expected history begins with whatever logRows returns after the user is added, and does not assume an empty list. The test is about what the sessions contribute, so it should not depend on whether adding a user leaves an entry. After the first session the test appends "Влизане на потребител с име Администратор", after the second "Влизане на потребител с име Служител", and after the third the administrator's text again. Because logRows orders by LOG_ID and the whole list is compared each time, a missing, duplicated or misplaced entry fails at the session that caused it.

The sessions run strictly one after the other, and the history is read only when the program has ended. I leave overlapping sessions out on purpose: they would raise questions of locking between processes that open the same file, which is a separate subject. The sequence uses SIGTERM, SIGHUP and SIGTERM, so both signals also occur on a register with earlier entries.

The test should pin down, for each session, a normal exit with code 0, a settings file that names that session's login, and the complete history so far. The existing signal test keeps its checks of exit status, exit code and the single entry. The text of the entry moves into loginEntry so that both tests state it in one place. QThread is no longer needed once the waits go through QProcess, so its include goes as well. The cost is three more program starts, each with the fixed 1500 ms wait for the list, which seems reasonable for what is covered.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -14,6 +13,11 @@
 #include "TempRegister.h"
 
 namespace {
+
+// The history text of a user's login.
+QString loginEntry(const QString &user) {
+  return QStringLiteral("Влизане на потребител с име ") + user;
+}
 
 // The history texts another workstation sees.
 QStringList logRows(const QString &path) {
@@ -47,6 +51,26 @@
     return p.waitForStarted(10000);
   }
   QString file(const QString &name) const { return dir.filePath(name); }
+  // Whether the settings file names this login as the last one.
+  bool settingsName(const QString &login) const {
+    QFile ini(file(QStringLiteral("zv.ini")));
+    return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("lastuser=" + login.toUtf8());
+  }
+  // The register is open once the settings file names the login; the list
+  // opens right after. False when the program ended by itself meanwhile.
+  bool waitForList(const QString &login) {
+    for (int i = 0; i < 300 && !settingsName(login); ++i)
+      if (p.waitForFinished(100)) return false;
+    return settingsName(login) && !p.waitForFinished(1500) && p.state() == QProcess::Running;
+  }
+  // Sends the running program a signal; one that ignores it is killed, and
+  // the answer is false.
+  bool endOn(int signal) {
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    const bool ended = p.waitForFinished(10000);
+    if (!ended) p.kill();
+    return ended;
+  }
 };
 
 // A user the login library accepts but the register does not know, or one
@@ -77,9 +101,7 @@
               QStringLiteral("На потребителя не са предоставени коректни права! Моля предупредете администратора!|Добре\n"));
     // No history entry for the refused user; the settings file names the login.
     EXPECT_TRUE(logRows(reg.path).isEmpty());
-    QFile ini(program.file(QStringLiteral("zv.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("lastuser=" + c.login.toUtf8()));
+    EXPECT_TRUE(program.settingsName(c.login));
   }
 }
 
@@ -93,21 +115,42 @@
     ASSERT_TRUE(
         program.start(reg.path, QStringLiteral("Администратор"), QStringLiteral("admin"), QStringLiteral("USER1")));
     QProcess &p = program.p;
-    // The register is open once the settings file names the login; the
-    // list opens right after.
-    const QString ini = program.file(QStringLiteral("zv.ini"));
-    for (int i = 0; i < 300 && !QFile::exists(ini); ++i) QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(ini));
-    QThread::msleep(1500);
-    ASSERT_EQ(p.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    const bool ended = p.waitForFinished(10000);
-    if (!ended) p.kill();
-    ASSERT_TRUE(ended) << "the program ignored signal " << signal;
+    ASSERT_TRUE(program.waitForList(QStringLiteral("admin"))) << "the program did not open its list";
+    ASSERT_TRUE(program.endOn(signal)) << "the program ignored signal " << signal;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // The login entry, pending in the open transaction, was committed.
-    EXPECT_EQ(logRows(reg.path), QStringList{QStringLiteral("Влизане на потребител с име Администратор")});
+    EXPECT_EQ(logRows(reg.path), QStringList{loginEntry(QStringLiteral("Администратор"))});
+  }
+}
+
+// Sessions one after the other on the same register, each from a folder of
+// its own: each adds its user's login entry after the earlier ones.
+TEST(Program, SessionsInTurnEachAddTheirLoginEntry) {
+  struct Case {
+    QString user, login;
+    int signal;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Администратор"), QStringLiteral("admin"), SIGTERM},
+      {QStringLiteral("Служител"), QStringLiteral("clerk"), SIGHUP},
+      {QStringLiteral("Администратор"), QStringLiteral("admin"), SIGTERM},
+  };
+  TempRegister reg;
+  putCommittedUser(reg.path, QStringLiteral("clerk"), QStringLiteral("Служител"), QStringLiteral("USER1"),
+                   QStringLiteral("Cl3rk-pass"));
+  QStringList expected = logRows(reg.path);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.login.toStdString());
+    Program program;
+    ASSERT_TRUE(program.start(reg.path, c.user, c.login, QStringLiteral("USER1")));
+    ASSERT_TRUE(program.waitForList(c.login)) << "the program did not open its list";
+    ASSERT_TRUE(program.endOn(c.signal)) << "the program ignored signal " << c.signal;
+    EXPECT_EQ(program.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.p.exitCode(), 0);
+    EXPECT_TRUE(program.settingsName(c.login));
+    expected << loginEntry(c.user);
+    EXPECT_EQ(logRows(reg.path), expected);
   }
 }
 
